The description tests say too little about models that contain other things. The reference that computes expected texts for nested values knows only arrays and dictionaries. Any model it meets is described by the function under test, so that comparison proves nothing about the model. Please cover models inside sets and dictionaries, models inside models, deep mixtures of models and collections, one object held by two properties, and circles that run through models. Where tests still spell out a generated class's whole text by hand, state it in one shared way, with every existing check kept equally strict.

The weak point is the end of `byTheRules`. That function computes an expected text independently for a non-empty array or dictionary, but every other value falls through to `return ModelDescription(value)`. For a number or a string that is harmless. For a model it means that both sides of a comparison come from the same function, so a wrong layout inside the model is wrong in the same way on both sides.

Take a model with one property `left` that holds an array containing 1. If `ModelDescription` forgot to indent the array inside the model, `byTheRules` would return the same faulty text for that model, and a check on the model alone would pass. After the change, `byTheRules` builds the header, describes the property by the same rules and indents the result itself. It then expects `left = [`, the 1 behind eight blanks and the closing bracket behind four.

The `indented` lambda has a similar dependency. It calls `ModelDescriptionAddIndent` on a mutable copy, and that function has its own test and is probably also what the description uses internally. A reference should not share its indentation with the code it judges. A loop that copies a `std::string` and appends four blanks after each line feed is enough, and it works on UTF-8 because the line feed byte never occurs inside a longer sequence.

The expected text of a whole model is also assembled by hand in several tests. `DescribedSorted`, `DescribedDerived` and `DescribedUnknown` each concatenate the class name, the address and a string with the braces and separators. The `model` row in `PropertiesOfEachType` and the `one` string in the test for repeated objects do the same, with the blanks already shifted by one level. More nested cases in that style would be long strings in which a miscounted blank is hard to find.

I therefore want a few small text builders: one for the header, one for a text one level deeper, one for a bracketed list, and one for a model with its property texts. They take elements and property values as finished texts, not as objects. A test then states which properties it expects, in which order and with which values, while the builder supplies the punctuation. `plainText` and `pairText` on top of that save repeating the property names.

The alternative is to use `byTheRules` as the expected value everywhere. I prefer not to, because it reads the model itself, so the test would no longer state what the values should be. It would also be unsuitable for circles, since it has no check for an object met again and would recurse without end. With the builders, a circle can be written down directly as a header or as `[...]` in the right position.

Builders can be wrong too, so one nested case should be written out literally. I take an outer pair holding an inner pair, which in turn holds a `DescribedPlain` with default values. Its `count = 0` must stand behind twelve blanks, the brace that closes it behind eight, and the brace that closes the inner pair behind four. If a builder and the implementation ever shared the same mistake, this literal would still expose it.

The nested cases need a model whose whole text is short and whose properties accept anything. `DescribedAll` has an `id` property, but its text also contains 23 other entries, so whole-text comparison would be unwieldy. A small class with two `id` properties, `left` and `right`, fits better. Two properties also make it possible to hold the same object twice from one model.

For collections, I want a model in an `NSSet`, in an `NSMutableSet` and as a dictionary value, plus a set inside an array. Each set contains a single model, so these checks do not depend on the order of a set. In the dictionary case the header follows `k = ` on the same line, and only the following lines move by four blanks.

The deep case alternates models, arrays and dictionaries for 30 rounds around an array that holds a string with line feeds. That gives ten nested `DescribedPair` objects, with a `DescribedPlain` beside the nested value at every array level and every dictionary level. One dictionary key contains a line feed as well. The existing rule puts the key into its line unchanged and indents only the value, and I leave that handling as it is.

Unset properties need a thought, because `byTheRules` now receives the `name` of a `DescribedPlain`, which is nil by default. The `as` calls then give nil, both `count()` conditions are false, and the value still reaches the last `return`, which gives `<nil>`. An empty array also still takes that route and gives `[]`, so the new model cases change nothing for values that are not these two classes.

A repeated object is not a circle, and that distinction matters for properties as much as for elements. With the same `DescribedPlain` in `left` and `right`, both entries must contain the full text with `count = 0` and `name = <nil>`. An implementation that remembered every object it had ever visited, instead of those currently open, would shorten the second entry to a header. The same check with one array in both properties covers collections.

For circles I want three shapes. A pair whose `left` is an array of the pair and 2 must show the bare header as the first element. Two pairs that hold each other must each show the other in full and then their own header, depending on which one the description starts from. A mutable array holding a pair that holds the array must show `[...]` inside the pair. Each test must clear these references afterwards, because reference-counted objects that hold each other would otherwise never be released.

The conversion of the older expectations must not loosen them. For `DescribedUnknown`, the builder yields the header, then ` {`, then `bits = <unknown>;` and `nothing = <unknown>` behind four blanks each, then the closing brace, which is exactly the present literal. The order of the properties is still stated by the test, since the builder does not sort. Nothing outside the tests has to change, because these are rules the description is already expected to follow.

@@ -30,6 +30,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", static_cast<const void*>(object.object()));
   return text;
+}
+
+// A model's text up to its brace. It is all there is of a model without properties, or of one met inside itself.
+std::string header(const std::string& name, const id& model) { return "<" + name + ": " + address(model) + ">"; }
+
+// A text as it stands one level deeper. `ModelDescriptionAddIndent` is under test itself, so it is not used here.
+std::string oneDeeper(const std::string& text) {
+  std::string result;
+  for (const char each : text) {
+    result += each;
+    if (each == '\n') result += "    ";
+  }
+  return result;
+}
+
+// The text of an array or a set from the texts of its elements, of which there is at least one.
+std::string listText(const std::vector<std::string>& elements) {
+  std::string text;
+  for (const std::string& each : elements) text += (text.empty() ? "[\n    " : ";\n    ") + oneDeeper(each);
+  return text + "\n]";
+}
+
+// The text of a model from the names and texts of its properties, in the order they are expected in.
+std::string modelText(const std::string& name, const id& model,
+                      const std::vector<std::pair<std::string, std::string>>& properties) {
+  std::string text = header(name, model);
+  const char* before = " {\n    ";
+  for (const auto& [property, value] : properties) {
+    text += before + property + " = " + oneDeeper(value);
+    before = ";\n    ";
+  }
+  return text + "\n}";
 }
 
 class DescribedPlain : public NSObject {
@@ -44,6 +76,20 @@
   // A model with no properties at all.
   KVT_MODEL(DescribedNothing)
 };
+class DescribedPair : public NSObject {
+ public:
+  // Both take anything, so models and collections can be nested in any order.
+  id left;
+  id right;
+  KVT_MODEL(DescribedPair, left, right)
+};
+
+std::string plainText(const id& model, const std::string& count, const std::string& name) {
+  return modelText("DescribedPlain", model, {{"count", count}, {"name", name}});
+}
+std::string pairText(const id& model, const std::string& left, const std::string& right) {
+  return modelText("DescribedPair", model, {{"left", left}, {"right", right}});
+}
 
 TEST(Description, SimpleValues) {
   const std::string digits(99, '1');
@@ -142,6 +188,42 @@
                      "<DescribedNothing: " + address(nothing) + ">\n]"));
 }
 
+TEST(Description, ModelsInsideCollections) {
+  auto model = make<DescribedPlain>();
+  model->name = "Ann";
+  const std::string text = plainText(model, "0", "\"Ann\"");
+  EXPECT_EQ(ModelDescription(model), NSString(text));
+  // Sets move a model's inner lines as arrays do.
+  EXPECT_EQ(ModelDescription(NSSet{model}), NSString(listText({text})));
+  EXPECT_EQ(ModelDescription(NSMutableSet{model}), NSString(listText({text})));
+  // In a dictionary the header follows the key on its line.
+  EXPECT_EQ(ModelDescription(NSDictionary{{"k", model}, {"l", 1}}),
+            NSString("{\n    k = " + oneDeeper(text) + ";\n    l = 1\n}"));
+  EXPECT_EQ(ModelDescription(NSArray{NSSet{model}, model}), NSString(listText({listText({text}), text})));
+}
+
+TEST(Description, ModelsInsideModels) {
+  auto outer = make<DescribedPair>(), inner = make<DescribedPair>();
+  auto plain = make<DescribedPlain>();
+  auto nothing = make<DescribedNothing>();
+  EXPECT_EQ(ModelDescription(outer), NSString(pairText(outer, "<nil>", "<nil>")));
+  inner->left = plain;
+  inner->right = NSNumber(5);
+  outer->left = inner;
+  outer->right = nothing;
+  // Written out in full, so that the blanks of three levels do not rest on the helpers above.
+  EXPECT_EQ(ModelDescription(outer),
+            NSString("<DescribedPair: " + address(outer) + "> {\n    left = <DescribedPair: " + address(inner) +
+                     "> {\n        left = <DescribedPlain: " + address(plain) +
+                     "> {\n            count = 0;\n            name = <nil>\n        };\n        right = 5\n    };\n" +
+                     "    right = <DescribedNothing: " + address(nothing) + ">\n}"));
+  // A collection between two models is one more level.
+  inner->right = NSArray{plain, 2};
+  const std::string text = plainText(plain, "0", "<nil>");
+  EXPECT_EQ(ModelDescription(outer), NSString(pairText(outer, pairText(inner, text, listText({text, "2"})),
+                                                       header("DescribedNothing", nothing))));
+}
+
 class DescribedAll : public NSObject {
  public:
   bool aBool = true;
@@ -249,7 +331,7 @@
       {"text", "\"t\""},
       {"list", "[\n        1\n    ]"},
       {"anything", "5"},
-      {"model", "<DescribedPlain: " + address(model->model) + "> {\n        count = 0;\n        name = <nil>\n    }"},
+      {"model", oneDeeper(plainText(model->model, "0", "<nil>"))},
       {"cls", "DescribedPlain"},
       {"selector", "act:with:"},
       {"block", id(model->block).description().str()},
@@ -288,8 +370,9 @@
   for (const char* name : {"b", "a", "B", "_c", "ab", "a2", "a10"}) maker.property(name, "i");
   const id model = newInstance(maker.make());
   EXPECT_EQ(ModelDescription(model),
-            NSString("<DescribedSorted: " + address(model) +
-                     "> {\n    B = 0;\n    _c = 0;\n    a = 0;\n    a10 = 0;\n    a2 = 0;\n    ab = 0;\n    b = 0\n}"));
+            NSString(modelText("DescribedSorted", model,
+                               {{"B", "0"}, {"_c", "0"}, {"a", "0"}, {"a10", "0"}, {"a2", "0"}, {"ab", "0"},
+                                {"b", "0"}})));
 }
 
 TEST(Description, DroppedAndInheritedPropertiesAreShown) {
@@ -302,7 +385,7 @@
   maker.answers("modelCustomPropertyMapper", NSDictionary{{"dropped", ""}, {"a", "other.key"}});
   const id model = newInstance(maker.make());
   EXPECT_EQ(ModelDescription(model),
-            NSString("<DescribedDerived: " + address(model) + "> {\n    a = 0;\n    dropped = 0;\n    z = 0\n}"));
+            NSString(modelText("DescribedDerived", model, {{"a", "0"}, {"dropped", "0"}, {"z", "0"}})));
 }
 
 TEST(Description, TypesThatNobodyKnows) {
@@ -319,8 +402,8 @@
   maker.method(
       "setNothing:", +[](Object*, SEL, int) {}, "v20@0:8i16");
   const id model = newInstance(maker.make());
-  EXPECT_EQ(ModelDescription(model), NSString("<DescribedUnknown: " + address(model) +
-                                              "> {\n    bits = <unknown>;\n    nothing = <unknown>\n}"));
+  EXPECT_EQ(ModelDescription(model),
+            NSString(modelText("DescribedUnknown", model, {{"bits", "<unknown>"}, {"nothing", "<unknown>"}})));
 }
 
 TEST(Description, ClassesAreObjects) {
@@ -373,11 +456,7 @@
 NSString byTheRules(const id& value) {
   // Describes the element by the same rules, then indents its inner lines, so nesting adds four
   // blanks per level.
-  auto indented = [](const id& inner) {
-    const NSMutableString text = byTheRules(inner).mutableCopy();
-    ModelDescriptionAddIndent(text);
-    return text.str();
-  };
+  auto indented = [](const id& inner) { return oneDeeper(byTheRules(inner).str()); };
   std::string text;
   // Empty collections fall through to `ModelDescription`, which gives `[]` or `{}`.
   if (NSArray list = value.as<NSArray>(); list.count() > 0) {
@@ -396,7 +475,32 @@
     }
     return NSString(text + "}");
   }
+  // The properties of these models are described by the same rules, whatever they hold.
+  if (auto pair = value.as<DescribedPair>())
+    return NSString(pairText(pair, byTheRules(pair->left).str(), byTheRules(pair->right).str()));
+  if (auto plain = value.as<DescribedPlain>())
+    return NSString(plainText(plain, std::to_string(plain->count), byTheRules(plain->name).str()));
   return ModelDescription(value);
+}
+
+TEST(Description, DeepModels) {
+  id value = NSArray{"two\nlines\n"};
+  for (int i = 0; i < 30; ++i) {
+    // Models, arrays and dictionaries take turns, with a small model beside the nested value.
+    auto plain = make<DescribedPlain>();
+    plain->count = i;
+    if (i % 3 == 0) {
+      auto pair = make<DescribedPair>();
+      pair->left = value;
+      pair->right = NSNumber(i);
+      value = pair;
+    } else if (i % 3 == 1) {
+      value = NSArray{value, plain};
+    } else {
+      value = NSDictionary{{"key", value}, {"a\nb", plain}};
+    }
+  }
+  EXPECT_EQ(ModelDescription(value), byTheRules(value));
 }
 
 TEST(Description, DeepCollections) {
@@ -427,9 +531,17 @@
   // The same array appearing twice as siblings is written out in full both times.
   EXPECT_EQ(ModelDescription(NSArray{inner, inner}), "[\n    [\n        1\n    ];\n    [\n        1\n    ]\n]");
   auto model = make<DescribedPlain>();
-  const std::string one = "<DescribedPlain: " + address(model) + "> {\n        count = 0;\n        name = <nil>\n    }";
+  const std::string one = plainText(model, "0", "<nil>");
   // The same holds for a model that appears twice.
-  EXPECT_EQ(ModelDescription(NSArray{model, model}), NSString("[\n    " + one + ";\n    " + one + "\n]"));
+  EXPECT_EQ(ModelDescription(NSArray{model, model}), NSString(listText({one, one})));
+  // Two properties of one model may hold the same object, too.
+  auto pair = make<DescribedPair>();
+  pair->left = model;
+  pair->right = model;
+  EXPECT_EQ(ModelDescription(pair), NSString(pairText(pair, one, one)));
+  pair->left = inner;
+  pair->right = inner;
+  EXPECT_EQ(ModelDescription(pair), NSString(pairText(pair, listText({"1"}), listText({"1"}))));
 }
 
 TEST(Description, Circles) {
@@ -452,5 +564,26 @@
   model->anything = nullptr;
 }
 
+TEST(Description, CirclesThroughModels) {
+  auto pair = make<DescribedPair>(), other = make<DescribedPair>();
+  const std::string pairHeader = header("DescribedPair", pair), otherHeader = header("DescribedPair", other);
+  // A collection in between does not hide the circle.
+  pair->left = NSArray{pair, 2};
+  EXPECT_EQ(ModelDescription(pair), NSString(pairText(pair, listText({pairHeader, "2"}), "<nil>")));
+  // Of two models that hold each other, the one described first is the one cut short inside.
+  pair->left = other;
+  other->right = pair;
+  EXPECT_EQ(ModelDescription(pair), NSString(pairText(pair, pairText(other, "<nil>", pairHeader), "<nil>")));
+  EXPECT_EQ(ModelDescription(other), NSString(pairText(other, "<nil>", pairText(pair, otherHeader, "<nil>"))));
+  other->right = nullptr;
+  // A collection that a model leads back to is cut as it is inside another collection.
+  const NSMutableArray list = {1};
+  list.addObject(pair);
+  pair->left = list;
+  EXPECT_EQ(ModelDescription(list), NSString(listText({"1", pairText(pair, "[...]", "<nil>")})));
+  // Undoes the last circle.
+  pair->left = nullptr;
+}
+
 }  // namespace
 }  // namespace kvt
